Two tests that expect a session to stay, the sign-out answered with a 500 and the settings page closed without a result, can look before a wrongly ended session has left the window. They should judge the settled state, so that such a regression fails reliably. The bot-link case should also confirm that the account stays signed in.

Both tests look at the window right after `runTask` returns. The end of a session is announced by `sessionEnded()`, and the screen stays until its owner replaces it, so the chat screen probably outlives the task by some event-loop turns. The settings test makes one check for alice, `EXPECT_NE(alice.screen(), nullptr)`, so it can pass although the session has just ended. The failed sign-out has the opposite weakness: it reads `leaving()` through a `screen` pointer taken before the sign-out, without checking that the window still holds that screen.

I let the event loop run with `test::settle(20)` before the checks, as the bot-link half of the settings test already does. Waiting with `waitUntil` does not fit, because the expected outcome is that nothing happens and there is no condition to wait for. After the pause the sign-out test asserts that `alice.screen()` is still `screen`, which also makes the later uses of that pointer safe. It has to be an `ASSERT`, since continuing with a replaced screen would read a destroyed object.

Suppose that closing settings with `std::nullopt` wrongly started a sign-out. Today `alice.screen()` can still be non-null at the moment of the check, and the test passes. With the pause, the screen is either gone, which fails the assertion, or still present with `leaving()` true, which fails the next check. If the server answers the sign-out with 500 and the session ends anyway, the stale pointer is caught by the comparison instead of being dereferenced.

The settings test should also pin down what staying signed in means: the saved session remains for alice and for bob, and no request reaches `/api/v1/auth/logout`. One count at the end covers both accounts, because `requestsTo` counts over the whole request log. The snack check for `s051` now runs after the pause too. I expect the snack to stay up far longer than that, but its display time still has to be checked.

@@ -69,6 +69,9 @@
     ChatScreen* screen = alice.screen();
     server_.injectFault("/api/v1/auth/logout", Fault::reply(500, R"({"error":"internal"})"));
     runTask(screen->logout());
+    // A session that ends may give its screen up only after the sign-out's task: look once that has settled.
+    test::settle(20);
+    ASSERT_EQ(alice.screen(), screen);
     EXPECT_FALSE(screen->session().leaving());
     EXPECT_EQ(alice.snack(), l10n::tr("s051"));
     EXPECT_TRUE(alice.saved());
@@ -224,13 +227,20 @@
 TEST_F(ChatSessionEndTest, SettingsWithoutResultOrOpenedByABotLinkEndNothing) {
     Account& alice = open("alice", settingsClosingWith(std::nullopt));
     runTask(alice.screen()->settings());
-    EXPECT_NE(alice.screen(), nullptr);
+    // A road started by mistake may replace the screen only after the settings task has ended.
+    test::settle(20);
+    ASSERT_NE(alice.screen(), nullptr);
+    EXPECT_FALSE(alice.screen()->session().leaving());
+    EXPECT_TRUE(alice.saved());
 
     Account& bob = open("bob", settingsClosingWith("account-deletion-pending"));
     runTask(bob.screen()->handleAction(origin_ + "/action/bot?name=Helper&permission=chats.create"));
     test::settle(20);
     ASSERT_NE(bob.screen(), nullptr);
     EXPECT_FALSE(bob.screen()->session().leaving());
+    EXPECT_TRUE(bob.saved());
+    // Neither account was signed out at the server.
+    EXPECT_EQ(requestsTo("/api/v1/auth/logout"), 0);
 }
 
 // A cycle that meets a 401 while a sign-out runs leaves the expiry to that sign-out; when the sign-out then
